The helpers that look up entries in the service window's log each walk the log in their own way, and they do not agree on what an entry's text is. `memoHas`, `memoIndex` and `memoHasPrefix` see a line break inside an entry as "\n", but `memoBlock` compares the raw block text, so it cannot find an entry that spans two lines even when `memoHas` reports it. Please give the four look-ups one shared notion of an entry and one search, keeping their names, parameters and results for single-line messages, so that the tests' log checks cannot drift apart.

The log look-ups are four functions with four loops. `memoHas`, `memoIndex` and `memoHasPrefix` all go through `memoLines`, which copies the text of every block into a `QStringList`, and then apply `messageOf` to each line until one matches. `memoBlock` walks the document's blocks itself, because it has to return the `QTextBlock` and not a string. The loops differ in what they walk, in the comparison and in what they return.

The duplication has already produced a difference. `memoLines` replaces `QChar::LineSeparator` with a newline, so an entry written over two lines reads as one string containing "\n". `memoBlock` passes `b.text()` straight to `messageOf`, so it still has the separator character in the string. Anyone who checks an entry with `memoHas` and then fetches its block with the same message would expect both to succeed, and for a two-line entry the second one silently returns an invalid block.

Take a log whose first block is an entry ending in "]  alpha" and whose second block ends in "]  beta", a line separator, and "gamma". Under the present code `memoHas` with "beta\ngamma" is true and `memoIndex` gives 1, but `memoBlock` with the same string compares it against text holding the separator and returns an invalid block. With the shared search all three find the second block: `memoHas` is true, `memoIndex` is 1 and `memoBlock` returns that block. For "alpha" nothing changes, because its text has no separator: the index is 0 and the block is the first one, before and after.

The search should return a `QTextBlock`, not an index or a string, because the other answers follow from the block. `isValid()` says whether there was a match, and `blockNumber()` is the block's position counted from zero, which is the same number as its index in the list that `memoLines` builds from the first block onwards. For an invalid block Qt defines `blockNumber()` as -1, which is exactly what `memoIndex` returns today when nothing matches, so no special case is needed. The other direction, finding an index first and asking the document for the block with that number, would need a guard for -1 and a second look-up.

The conversion of a block to its text becomes a small function, `entryText`, which both `memoLines` and the search use. That removes the cause of the disagreement and does not merely repeat the `replace` call inside `memoBlock`, where it could be forgotten again. `memoLines` itself stays, since a caller that wants the whole log as a list still needs it, and its output is the same.

The comparison goes in as a `std::function` taking the message. There are only two of them, equality and `startsWith`, so `memoBlock` and `memoHasPrefix` each pass one, while `memoHas` and `memoIndex` build on `memoBlock`. A template parameter would also work, but a test helper gains nothing from it, and the plain signature states what the predicate receives. It does mean that `<functional>` should be included by name and not be left to arrive through another header.

The search keeps the present order, from the first block to the last, and stops at the first match, so a message that occurs twice still gives its earliest position. As a side benefit, a look-up no longer copies the whole log before it compares anything. These checks probably run inside polling macros, where the copy is repeated on each attempt, but I regard that as a bonus and not as the reason. The functions remain read-only on the document.

The four look-ups keep their names and parameters, so the tests that use them need no change. The only result that differs is the one for `memoBlock` with a message containing "\n", which goes from not found to found. What the existing checks should continue to pin down is that a two-line entry counts as a single entry and that relative positions from `memoIndex` still order correctly.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -112,11 +113,15 @@
     return sim;
 }
 
-// Every entry of the window's log, line breaks inside an entry as "\n".
+// The text of one log entry, line breaks inside it as "\n".
+QString entryText(const QTextBlock& b) {
+    return b.text().replace(QChar::LineSeparator, QLatin1Char('\n'));
+}
+// Every entry of the window's log, as entryText gives it.
 QStringList memoLines(const TfrmMAIN000& w) {
     QStringList out;
     for (QTextBlock b = w.memNotes->document()->firstBlock(); b.isValid(); b = b.next())
-        out << b.text().replace(QChar::LineSeparator, QLatin1Char('\n'));
+        out << entryText(b);
     return out;
 }
 // The message of an entry (after its stamp).
@@ -124,26 +129,20 @@
     const int p = line.indexOf(QStringLiteral("]  "));
     return p < 0 ? line : line.mid(p + 3);
 }
-bool memoHas(const TfrmMAIN000& w, const QString& message) {
-    for (const QString& l : memoLines(w))
-        if (messageOf(l) == message) return true;
-    return false;
-}
-int memoIndex(const TfrmMAIN000& w, const QString& message) {
-    const QStringList lines = memoLines(w);
-    for (int i = 0; i < lines.size(); ++i)
-        if (messageOf(lines[i]) == message) return i;
-    return -1;
-}
+// The first entry whose message satisfies `match`; an invalid block when none does.
+QTextBlock findEntry(const TfrmMAIN000& w, const std::function<bool(const QString&)>& match) {
+    for (QTextBlock b = w.memNotes->document()->firstBlock(); b.isValid(); b = b.next())
+        if (match(messageOf(entryText(b)))) return b;
+    return {};
+}
+QTextBlock memoBlock(const TfrmMAIN000& w, const QString& message) {
+    return findEntry(w, [&](const QString& m) { return m == message; });
+}
+bool memoHas(const TfrmMAIN000& w, const QString& message) { return memoBlock(w, message).isValid(); }
+// The entry's position in the log, -1 (an invalid block's number) when there is none.
+int memoIndex(const TfrmMAIN000& w, const QString& message) { return memoBlock(w, message).blockNumber(); }
 bool memoHasPrefix(const TfrmMAIN000& w, const QString& prefix) {
-    for (const QString& l : memoLines(w))
-        if (messageOf(l).startsWith(prefix)) return true;
-    return false;
-}
-QTextBlock memoBlock(const TfrmMAIN000& w, const QString& message) {
-    for (QTextBlock b = w.memNotes->document()->firstBlock(); b.isValid(); b = b.next())
-        if (messageOf(b.text()) == message) return b;
-    return {};
+    return findEntry(w, [&](const QString& m) { return m.startsWith(prefix); }).isValid();
 }
 
 // True once start-up has finished (well or not) and the buttons say so.
